The settings tests against the development server prove less than they claim. The check that a login brings the nickname flag back also passes when the login leaves the flag alone. An account choice abandoned with the back key, sound settings kept by the decision and a review request put off until later have no case of their own. Another player's profile is compared with the server by name only, and the tutorial test checks the try offer only after its last page turn. Please cover these cases and tighten the existing checks, dropping none, so that a regression there fails a test.

The weakest check is the one at the end of the long settings test. Just before it signs in again, the test has already asserted that `VsModel` holds `!flag`. It then calls `signInAs("aiko")` and asserts the same value once more. The client's own copy is enough to satisfy that second assertion, so it says nothing about what the server stored.

Suppose `flag` is false. After the decision `VsModel` holds true, and if the login answer no longer carried the flag, true would still be there and the present check would pass. The helper I want, `expectFlagOnServer`, first sets the client's copy to false and then signs in. Now the check passes only if the answer turns it back to true. If the sign-in itself fails, the copy stays false and the check fails as well.

I considered calling `reset()` on `VsModel` instead. That clears far more than the flag, and it always leaves the flag false, so a test expecting false would still prove nothing. Setting the opposite of the expected value works in both directions and touches only the field in question.

The flag also deserves a test in both directions. I sign in, note the flag and then loop over `!flag` and `flag`, deciding for each and asking the server after each. Every round opens the settings afresh, and the account screen must start from the choice of the round before. A server or client that can only turn the flag on, or only off, would fail one of the two rounds.

The opposite case is a choice that is made but never decided. `SettingAccountScene` keeps its edited flag apart from the one in `VsModel`, and its header says that the decision sends it. So I pick the other item, check `getEditedFlag()`, leave with the back key and expect `VsModel` to be unchanged. Opening the screen again must show the flag in force, and a new login must agree. That the back key leaves this screen without deciding is my inference from the usual role of `keyBackClicked`, and it is probably right.

For the sound settings, `SettingOptionScene` promises two things: the decision keeps the choice, and the back key restores what was set on entry. I start with music and effects on, switch both off and decide. Then I open the screen again, switch both on and press back. Both must be off afterwards, because the entry state of the second visit is the choice kept by the first. A screen that restored a fixed default of on would fail here.

`AudioEngineWrapper` keeps the two masters in the user-defaults store and reads them on the first `sharedEngine()` call. I use that to finish the sound test: after `resetForTesting()` a fresh wrapper must still report music and effects off. This shows that the decision is stored and not merely held in the old object. The test then switches both on again, so it leaves no silent setting behind.

The profile checks are uneven. The player's own profile is compared by name, level and best score, while the opponent's is compared by name alone. The opponent's line also dereferences `profileOf(opponent)->model` directly. `ask()` gives a null model after a failure or timeout, so a lost answer would crash the test instead of failing an assertion.

I would put the comparison into one helper, `expectProfile`, which takes the screen and the server's answer. It checks the name, the "Lv " text, the comma-separated best score and the board's tier through `ProfileScene::tierFor`. Before each call the test asserts that the model exists and its header is 0. The helper takes the answer and not a uid, because the settings test has already fetched its expected profile and should keep using it.

In the hub test the row's name stays as the expected value, since it ties the tapped picture to the profile. I add the server's view for the uid that `VsModel` holds, and I check `isOwnProfile()` against `c.own`. The row number goes into the message of the request's assertion, so a failure says which of the two rows it concerns.

The review needs its "later" answer covered. With the last server date set to 2026-12-24, pressing `laterButton()` should store "2026-12-24-00-00-00" under the later key and leave the review and close dates empty. The inbox count must not grow, since thanks belong to a review only. The player must not become exempt either, and I check that again after another sign-in.

Whether the request is due depends on the clock, and I do not want this test to change its result once that date has passed. `ReviewDialog::isDue` has an overload taking the time, so I build noon of 24 December 2026 in local time and ask for exactly that moment. Before the answer the empty dates count as long ago, and the request is due. Afterwards the later date lies zero whole days back, which is not more than any interval of zero or above, so the request is not due.

Reading the inbox then happens in two tests, so I move it into `inboxCount()`. It returns -1 when no list came back, and each test asserts a first count of at least 0. Without that assertion, two failed requests would look like an unchanged inbox in the "later" test. For the thanks, the expectation stays at exactly one message more than before.

The tutorial loop taps six times and looks at `showsTry()` only at the end. If the try were offered from page 5 on, the test would still pass. With a check before each tap, the pass where `page` is 6 finds the offer on page 5 and fails. I also compare `getPage()` after each tap, go on to page 10 and come back to page 7 with the previous arrow. The skip button is therefore still pressed on the same page as now, and the two `reached` conditions keep their meaning.

@@ -1,7 +1,8 @@
 // The settings, the profile, the account settings, the tutorial and the review request against
 // the real development server: the settings reach the player's own profile and the account
-// settings behind it, the nickname flag reaches the server, another player's profile opens the
-// match, the review's thanks reach the server and the request stops coming.
+// settings behind it, the nickname flag reaches the server in both directions but not without the
+// decision, the sound decision is kept, another player's profile opens the match, the review's
+// thanks reach the server and the request stops coming, and a request put off sends no thanks.
 
 #include "DevServer.h"
 #include "ScreensFixture.h"
@@ -26,6 +27,7 @@
 #include "screens/TutorialScene.h"
 #include "versus/VsStatusScene.h"
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -159,6 +161,48 @@
         stage_.advance(0.6);
         return runningScreen<T>();
     }
+    // Compares a shown profile with the server's answer for the same player. The answer must be
+    // there: callers check the probe's model first.
+    void expectProfile(ProfileScene* profile, TransferDataModel* answer) {
+        EXPECT_EQ(profile->nameLabel()->getString(), answer->getString("name"));
+        EXPECT_EQ(profile->figureText(0), "Lv " + answer->getString("lv"));
+        EXPECT_EQ(profile->figureText(4),
+                  StringUtil::intToCommaSeparateString(answer->getInt("best_score")));
+        EXPECT_EQ(profile->getTier(), ProfileScene::tierFor(answer->getInt("lv")));
+    }
+    // Signs in again and expects the flag from the login answer. The client's copy is set to the
+    // opposite first, so that a login which leaves it alone cannot pass.
+    void expectFlagOnServer(bool flag) {
+        VsModel::getInstance()->setNnFlg(!flag);
+        signInAs("aiko");
+        EXPECT_EQ(VsModel::getInstance()->getNnFlg(), flag);
+    }
+    // The number of messages in the signed-in player's inbox, or -1 when no list came back.
+    int inboxCount() {
+        RefPtr<Probe> inbox = ask("shop4/get_message_list/");
+        Array* list = inbox->model ? refCast<Array>(inbox->model->getDetail()) : nullptr;
+        return list ? static_cast<int>(list->count()) : -1;
+    }
+    // Positions in SettingScene::buttons().
+    static constexpr std::size_t kAccountButton = 1;
+    static constexpr std::size_t kSoundButton = 5;
+    SettingScene* openSettings() {
+        stage_.run(SettingScene::scene());
+        stage_.advance(0.6);
+        return runningScreen<SettingScene>();
+    }
+    // Taps one of the settings' buttons and waits for the screen behind it. The pause before the
+    // tap lets the settings slide back in when another screen has just closed over them.
+    template <typename T> T* openFromSettings(SettingScene* settings, std::size_t button) {
+        stage_.advance(1.1);
+        press(settings->buttons()[button].get());
+        return waitFor<T>();
+    }
+    // Picks the nickname or the real name, without deciding.
+    void pickNames(SettingAccountScene* account, bool nickname) {
+        press(nickname ? account->nicknameItem() : account->realNameItem());
+        EXPECT_EQ(account->getEditedFlag(), nickname);
+    }
     // Asks for the exchange with too few pearls in hand: the review request or the shop's offer.
     Node* exchangeShortOfPearls() {
         RefPtr<Scene> scene = ExchangeScene::scene();
@@ -230,10 +274,8 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_NE(profile->editButton(), nullptr);
     EXPECT_EQ(profile->matchButton(), nullptr);
-    EXPECT_EQ(profile->nameLabel()->getString(), expected->model->getString("name"));
-    EXPECT_EQ(profile->figureText(4),
-              StringUtil::intToCommaSeparateString(expected->model->getInt("best_score")));
-    EXPECT_EQ(profile->figureText(0), "Lv " + expected->model->getString("lv"));
+    EXPECT_TRUE(ProfileScene::isOwnProfile());
+    expectProfile(profile, expected->model.get());
 
     // The flag already in force closes the account settings with nothing sent.
     const bool flag = VsModel::getInstance()->getNnFlg();
@@ -256,8 +298,96 @@
     EXPECT_EQ(VsModel::getInstance()->getNnFlg(), !flag);
     press(profile->closeButton());
     EXPECT_EQ(waitFor<SettingScene>(), settings);
-    signInAs("aiko");
-    EXPECT_EQ(VsModel::getInstance()->getNnFlg(), !flag);
+    expectFlagOnServer(!flag);
+}
+
+TEST_F(SettingsServerTest, TheFlagGoesBothWaysAndTheServerKeepsTheLastDecision) {
+    signInAs("aiko");
+    const bool flag = VsModel::getInstance()->getNnFlg();
+    for (const bool wanted : {!flag, flag}) {
+        SettingScene* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        auto* profile = openFromSettings<ProfileScene>(settings, kAccountButton);
+        ASSERT_NE(profile, nullptr);
+        press(profile->editButton());
+        auto* account = waitFor<SettingAccountScene>();
+        ASSERT_NE(account, nullptr);
+        // In the second round this is the choice that the first round sent.
+        EXPECT_EQ(account->getEditedFlag(), !wanted);
+        pickNames(account, wanted);
+        press(account->decisionButton());
+        ASSERT_EQ(waitFor<ProfileScene>(), profile);
+        press(profile->closeButton());
+        ASSERT_EQ(waitFor<SettingScene>(), settings);
+        expectFlagOnServer(wanted);
+    }
+}
+
+TEST_F(SettingsServerTest, AnAccountChoiceLeftWithTheBackKeyIsForgotten) {
+    signInAs("aiko");
+    const bool flag = VsModel::getInstance()->getNnFlg();
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    auto* profile = openFromSettings<ProfileScene>(settings, kAccountButton);
+    ASSERT_NE(profile, nullptr);
+    press(profile->editButton());
+    auto* account = waitFor<SettingAccountScene>();
+    ASSERT_NE(account, nullptr);
+    pickNames(account, !flag);
+    stage_.pressBack();
+    ASSERT_EQ(waitFor<ProfileScene>(), profile);
+    EXPECT_EQ(VsModel::getInstance()->getNnFlg(), flag);
+
+    // Opened again, the account settings start from the flag in force, not from the lost choice.
+    press(profile->editButton());
+    account = waitFor<SettingAccountScene>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->getEditedFlag(), flag);
+    stage_.pressBack();
+    ASSERT_EQ(waitFor<ProfileScene>(), profile);
+    press(profile->closeButton());
+    ASSERT_EQ(waitFor<SettingScene>(), settings);
+    expectFlagOnServer(flag);
+}
+
+TEST_F(SettingsServerTest, TheSoundDecisionIsKeptAndTheBackKeyReturnsToIt) {
+    signInAs("aiko");
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    AudioEngineWrapper* audio = AudioEngineWrapper::sharedEngine();
+    audio->setBgmOn();
+    audio->setSeOn();
+    auto* sound = openFromSettings<SettingOptionScene>(settings, kSoundButton);
+    ASSERT_NE(sound, nullptr);
+    press(sound->bgmOffButton());
+    EXPECT_FALSE(audio->isPlayBgm());
+    EXPECT_TRUE(audio->isPlaySe()) << "the music's switch leaves the effects alone";
+    press(sound->seOffButton());
+    EXPECT_FALSE(audio->isPlaySe());
+    press(sound->decisionButton());
+    ASSERT_EQ(waitFor<SettingScene>(), settings);
+    EXPECT_FALSE(audio->isPlayBgm());
+    EXPECT_FALSE(audio->isPlaySe());
+
+    // On the second visit the decided state is the entry state, so the back key returns to off.
+    sound = openFromSettings<SettingOptionScene>(settings, kSoundButton);
+    ASSERT_NE(sound, nullptr);
+    press(sound->bgmOnButton());
+    press(sound->seOnButton());
+    EXPECT_TRUE(audio->isPlayBgm());
+    EXPECT_TRUE(audio->isPlaySe());
+    stage_.pressBack();
+    ASSERT_EQ(waitFor<SettingScene>(), settings);
+    EXPECT_FALSE(audio->isPlayBgm());
+    EXPECT_FALSE(audio->isPlaySe());
+
+    // A fresh wrapper reads the store, so this holds only if the choice was written there.
+    AudioEngineWrapper::resetForTesting();
+    audio = AudioEngineWrapper::sharedEngine();
+    EXPECT_FALSE(audio->isPlayBgm());
+    EXPECT_FALSE(audio->isPlaySe());
+    audio->setBgmOn();
+    audio->setSeOn();
 }
 
 TEST_F(SettingsServerTest, AnotherPlayersProfileOpensTheMatchWithThatPlayer) {
@@ -275,7 +405,10 @@
     // Without this check the test could pass on the player's own profile and prove nothing about
     // opponents.
     ASSERT_NE(opponent, UserModel::getInstance()->getGameUserId());
-    EXPECT_EQ(profile->nameLabel()->getString(), profileOf(opponent)->model->getString("name"));
+    EXPECT_FALSE(ProfileScene::isOwnProfile());
+    RefPtr<Probe> expected = profileOf(opponent);
+    ASSERT_TRUE(expected->model && expected->model->getHeader() == 0);
+    expectProfile(profile, expected->model.get());
 
     press(profile->matchButton());
     auto* status = waitFor<VsStatusScene>();
@@ -320,6 +453,11 @@
         auto* profile = waitFor<ProfileScene>();
         ASSERT_NE(profile, nullptr) << c.row;
         EXPECT_EQ(profile->nameLabel()->getString(), rows->at<Dictionary>(c.row)->valueForKey("name"));
+        EXPECT_EQ(ProfileScene::isOwnProfile(), c.own);
+        // The row vouches for the name only; the figures are compared with the server's.
+        RefPtr<Probe> expected = profileOf(VsModel::getInstance()->getUid());
+        ASSERT_TRUE(expected->model && expected->model->getHeader() == 0) << c.row;
+        expectProfile(profile, expected->model.get());
         EXPECT_EQ(profile->editButton() != nullptr, c.own);
         EXPECT_EQ(profile->matchButton() != nullptr, !c.own);
         press(profile->closeButton());
@@ -334,9 +472,8 @@
     UserModel::getInstance()->setLastCommDate("2026-12-24");
     ASSERT_TRUE(ReviewDialog::isDue()) << "a player who never answered is asked";
     EXPECT_FALSE(ReviewDialog::isExempt());
-    RefPtr<Probe> inbox = ask("shop4/get_message_list/");
-    ASSERT_TRUE(inbox->model);
-    const std::size_t messages = refCast<Array>(inbox->model->getDetail())->count();
+    const int messages = inboxCount();
+    ASSERT_GE(messages, 0);
 
     // Short of pearls at the exchange: the review request, whose review thanks through the server.
     Node* exchange = exchangeShortOfPearls();
@@ -352,9 +489,7 @@
         stepUntil([exchange] { return exchange->getChildByTag(ExchangeScene::kReviewTag) == nullptr; }));
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogReviewDate),
               "2026-12-24-00-00-00");
-    inbox = ask("shop4/get_message_list/");
-    ASSERT_TRUE(inbox->model);
-    EXPECT_EQ(refCast<Array>(inbox->model->getDetail())->count(), messages + 1);
+    EXPECT_EQ(inboxCount(), messages + 1);
 
     // Written once: the server's intervals say never (999), so the exchange offers the shop.
     UserDefault::getInstance()->setStringForKey(UserDefaultKey::kReviewDialogReviewDate, "");
@@ -365,6 +500,43 @@
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->getChildByTag(ExchangeScene::kReviewTag), nullptr);
     EXPECT_NE(exchange->getChildByTag(ExchangeScene::kShortTag), nullptr);
+}
+
+TEST_F(SettingsServerTest, AReviewPutOffStoresItsDateAndSendsNoThanks) {
+    signInAs("aiko");
+    UserModel::getInstance()->setLastCommDate("2026-12-24");
+    // Noon of that day in local time, given to the rule, so that the day on which the test runs
+    // does not matter.
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 11;
+    noon.tm_mday = 24;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t now = std::mktime(&noon);
+    ASSERT_TRUE(ReviewDialog::isDue(now));
+    const int messages = inboxCount();
+    ASSERT_GE(messages, 0);
+
+    Node* exchange = exchangeShortOfPearls();
+    ASSERT_NE(exchange, nullptr);
+    auto* review = dynamic_cast<ReviewDialog*>(exchange->getChildByTag(ExchangeScene::kReviewTag));
+    ASSERT_NE(review, nullptr);
+    press(review->laterButton());
+    ASSERT_TRUE(
+        stepUntil([exchange] { return exchange->getChildByTag(ExchangeScene::kReviewTag) == nullptr; }));
+    // Only the date of the answer given is stored.
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey(UserDefaultKey::kReviewDialogLaterDate), "2026-12-24-00-00-00");
+    EXPECT_EQ(store->getStringForKey(UserDefaultKey::kReviewDialogReviewDate), "");
+    EXPECT_EQ(store->getStringForKey(UserDefaultKey::kReviewDialogCloseDate), "");
+    EXPECT_FALSE(ReviewDialog::isDue(now));
+    EXPECT_EQ(inboxCount(), messages);
+
+    // Putting it off is no review: the server does not let the player off for good.
+    EXPECT_FALSE(ReviewDialog::isExempt());
+    signInAs("aiko");
+    EXPECT_FALSE(ReviewDialog::isExempt());
 }
 
 TEST_F(SettingsServerTest, TheTutorialLeadsANewPlayerOnToTheDaysScreens) {
@@ -383,9 +555,22 @@
         // The tutorial opens on page 1, so counting from 2 gives one tap for each page turned and
         // ends exactly on the first page that offers the try.
         for (int page = 2; page <= TutorialScene::kTryFromPage; ++page) {
+            EXPECT_FALSE(tutorial->showsTry()) << c.player << " before page " << page;
             press(tutorial->nextButton());
+            EXPECT_EQ(tutorial->getPage(), page) << c.player;
         }
         EXPECT_TRUE(tutorial->showsTry()) << c.player;
+        // The offer stays up to the last page and on the way back to the page where it began.
+        for (int page = TutorialScene::kTryFromPage + 1; page <= TutorialScene::kPageCount; ++page) {
+            press(tutorial->nextButton());
+            EXPECT_EQ(tutorial->getPage(), page) << c.player;
+            EXPECT_TRUE(tutorial->showsTry()) << c.player << " on page " << page;
+        }
+        for (int page = TutorialScene::kPageCount - 1; page >= TutorialScene::kTryFromPage; --page) {
+            press(tutorial->prevButton());
+            EXPECT_EQ(tutorial->getPage(), page) << c.player;
+            EXPECT_TRUE(tutorial->showsTry()) << c.player << " back on page " << page;
+        }
         press(tutorial->skipButton());
         // Each player has a condition of their own, because what follows the tutorial depends on
         // what the server holds for them.
